The shader feature tests cover a conform enter that places its children by a map, but not a map that ends under those children. Cover that case, alone and among several conform blocks, so that a shader that wrongly leaves out the edge fails a test.

The table of single instructions has a case for a conform enter with a map: its head word c is 1 and it expects 128 | CONFORM_MAP in ops. That instruction leaves v3.w at 0. The program's header gives v3.w a meaning of its own: it is 1 where the children end under the map somewhere, and shader_features reports that as CONFORM_MAP_END so that the shader reads the map's edge. No case beside this one sets it. If the detection broke, children would probably be drawn past the place where their host's surface stops, and this table would still pass.

The first addition is a table case with the same enter and v3.w set to 1. With v3.w at 0 the expected ops is 128 | 256, which is 384; with v3.w at 1 it is 128 | 256 | 512, which is 896. The table compares whole feature sets, so the case also catches a stray bit in any other category.

The table passes one instruction at a time, so it cannot show how several blocks combine. The header says that some map ending is enough, so I want a separate test with two conform blocks, in which the first, the second or both maps end. With neither ending, ops is the Prim bit, the Conform bit and CONFORM_MAP, which is 386. In each of the other three programs it is 898. A scan that kept only the last block's answer would fail when only the first map ends.

The bit matters only if it reaches the shader, so the test also compares the defines with those of the program whose maps do not end. I check that the texts differ instead of searching for a particular #define, because the header documents the effect and not the spelling of that line. The set that runs any bytecode has to contain the bit too, in the same way as the check on BOUND_LOOP just above. I leave out an enter that has v3.w set but no map, since the header gives v3.w a meaning only together with a map.

@@ -91,6 +91,8 @@
       {"conform", op(Op::Conform, 1), with([](auto& f) { f.ops = 128; })},
       {"conform by a map", [] { Instr i = op(Op::Conform, 1); i.c = 1; return i; }(),
        with([](auto& f) { f.ops = 128 | CONFORM_MAP; })},
+      {"conform by a map that ends", [] { Instr i = op(Op::Conform, 1, 0, 1); i.v3.w = 1; return i; }(),
+       with([](auto& f) { f.ops = 128 | CONFORM_MAP | CONFORM_MAP_END; })},
       {"nop and op 9", op(static_cast<Op>(9)), ShaderFeatures{}},
   };
   for (const Case& c : cases) {
@@ -125,6 +127,28 @@
   EXPECT_NE(ShaderFeatures::all().bounds & BOUND_LOOP, 0u);
 }
 
+// One map that ends under its children is enough for the shader to read the
+// edge, whichever block it belongs to; with none it reads no edge.
+TEST(ShaderFeatures, MapEdgeReadWhereAnyMapEnds) {
+  auto features = [](float first, float second) {
+    std::vector<Instr> code;
+    for (const float ends : {first, second}) {
+      code.push_back(op(Op::Conform, 1, 0, 1));
+      code.back().v3.w = ends;
+      code.push_back(op(Op::Prim));
+      code.push_back(op(Op::Conform));
+    }
+    return shader_features(code.data(), code.size());
+  };
+  const ShaderFeatures none = features(0, 0);
+  EXPECT_EQ(none.ops, (1u << 1) | (1u << 7) | CONFORM_MAP);
+  for (const ShaderFeatures& f : {features(1, 0), features(0, 1), features(1, 1)}) {
+    EXPECT_EQ(f.ops, none.ops | CONFORM_MAP_END);
+    EXPECT_NE(shader_defines(f), shader_defines(none));
+  }
+  EXPECT_NE(ShaderFeatures::all().ops & CONFORM_MAP_END, 0u);
+}
+
 TEST(ShaderFeatures, ReachableStackDepth) {
   // Two prims, a combine, another prim: depth 2.
   EXPECT_EQ(depth({op(Op::Prim), op(Op::Prim), op(Op::Csg), op(Op::Prim)}), 2u);
